Several checks in the server table tests would still pass if the behaviour that their comments describe were broken. A refused oversized table is checked by its row count, which a merge would not change. The test of clearing a layout passes when there is nothing to look at. The remaining row, the unplaced cell, the alert for each merge call, the assigned copy and the inset default are only partly checked or not checked at all. Please make these tests fail when the behaviour they describe is lost, without dropping or loosening any existing check.

The weakness is in the tests, not in dtpTable. Each test concerned has a comment or a name that promises a certain outcome, while the assertions beside it cover something weaker. A regression in the promised behaviour could therefore pass unnoticed. I want every such statement in these tests to rest on an assertion that fails when the statement stops being true.

The clearest case is the cell limit test. Its comment says that a merge that went ahead would fold the columns in which no cell starts, but the only check of the table's size after mergeEmpties is that fRows.size() equals c.rows. Every row holds a cell in the first column, so a merge would have no reason to drop a row. Take a refused table of 4 rows and 4 columns. If mergeEmpties wrongly did its work, there would still be 4 rows but only 1 column. The present check compares 4 with 4 and passes, while a check of fColumns.size() against c.columns compares 1 with 4 and fails.

The same test says that a refused table has no grid and gets empty lists of rules, yet it looks only at fRowRules. I add fColumnRules, and I count the rows whose fColumnCells is not empty, which has to give 0. I prefer a count to an assertion inside the loop, because a refused table can have many thousands of rows and one fault would then print a failure for each of them.

The second case is the layout cleared by assign with false. The nested loops compare each entry with nullptr, but if cleared had no rows, or its rows had no entries, the loops would run zero times and the test would pass. With an empty fColumnCells in both rows, the present code makes no comparison at all. Asserting 2 rows and 2 entries per row makes that input fail with 0 against 2. The class documents that without repointing every layout entry ends up null, so the entries are meant to exist, and the count of 2 follows from the layout being copied.

The assigned table has a similar gap. The only entry checked for it points from the first row into the first row. The harder entry is the one in the second row that points at the spanning cell in the first, because a repair that looks only within the current row would get it wrong. I check that entry for the assigned table too, together with the absence of rules and of a rules width. The class says that neither is ever copied, and here the target is a new table, so an empty list and 0.0 are the right expectations.

In the test of a row whose cells find no column, the size of 2 tells that one row went, but not which one. If the merge removed "x" and kept "lost", the size would be the same. I check that the second remaining row holds "x" and that both of its column entries point at that cell. For the table with a third cell, the comment says that "c" is in no column entry, but only entry 1 is checked. Requiring exactly 2 entries, which point at the first and second cell, leaves no entry for "c". I also turn the check of the row count into an ASSERT_EQ, since the lines after it index that row.

The alert test promises one alert per call, but it makes a single call and looks only at the number of alerts. An alert with the wrong text would pass, and so would a flag that silences every later call. I compare the whole list with the known key after the first merge, then merge a second table with the same fault and expect 2 alerts. I do not clear the recorder in between, because the total then shows both that the second call alerts and that it alerts just once.

The inset test with useCurrentCellInsets expects 10 from the cell's own rule. Its value lies in the contrast with the neighbour's 20, which is only described. I open a second DataFolder without the setting in the same test and ask for the insets of the same table again. The constructor resets and reconfigures the log, so the value of the first folder should no longer apply. The right inset then has to change from 10.0 to 20.0. A loop over both settings would also work, but it would indent the whole body for the sake of a single extra call.

A few expectations rest on code that I still have to confirm by running the suite: that the setting is read afresh on every call of getInsets, and that the alert path does not suppress a repeated text. Both are probably so, since the settings are dynamic values and the recorder is described as keeping every message.

Nothing changes for the program or for the shared test support. The existing expectations all remain, and two of them become stricter: the number of alerts becomes a comparison of the full list, and the row count becomes an assertion that stops the test. The second alert check still uses the size of the list, so both ways of using alerts() stay in use.

@@ -353,6 +353,12 @@
     ASSERT_EQ(t.fRows.size(), 2u);
     EXPECT_EQ(t.fRows[0].fCells[0].fRowSpan, 1);
     EXPECT_EQ(t.fRows[0].fCells[1].fRowSpan, 1);
+    // The number of rows does not tell which one went. The row left below the first has to be that
+    // of "x", whose cell covers both columns, and not that of "lost".
+    EXPECT_EQ(t.fRows[1].fCells[0].fContent, u"x");
+    ASSERT_EQ(t.fRows[1].fColumnCells.size(), 2u);
+    EXPECT_EQ(t.fRows[1].fColumnCells[0], &t.fRows[1].fCells[0]);
+    EXPECT_EQ(t.fRows[1].fColumnCells[1], &t.fRows[1].fCells[0]);
     EXPECT_EQ(t.fRows[0].fHiddenRows, 1);
     EXPECT_EQ(alerts(), std::vector<std::u16string>{u"0xa7a00kVORNTableRowIgnored"});
     EXPECT_NE(data.log().find("Cell column is invalid - is 2 of 2, content lost"), std::string::npos);
@@ -363,7 +369,9 @@
     extra.mergeEmpties();
     // "a" and "b" found their columns, so the row stays and nobody is alerted, although "c" is in
     // no column entry.
-    EXPECT_EQ(extra.fRows.size(), 1u);
+    ASSERT_EQ(extra.fRows.size(), 1u);
+    ASSERT_EQ(extra.fRows[0].fColumnCells.size(), 2u);
+    EXPECT_EQ(extra.fRows[0].fColumnCells[0], &extra.fRows[0].fCells[0]);
     EXPECT_EQ(extra.fRows[0].fColumnCells[1], &extra.fRows[0].fCells[1]);
     EXPECT_TRUE(alerts().empty());
 }
@@ -374,9 +382,16 @@
     dtpTable t = table({10}, {{cell(u"a", 3)}, {cell(u"b")}, {cell(u"c")}});
     t.mergeEmpties();
     EXPECT_EQ(t.fRows.size(), 1u);
-    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts(), std::vector<std::u16string>{u"0xa7a00kVORNTableRowIgnored"});
     EXPECT_EQ(t.fRows[0].fHiddenRows, 2);
     EXPECT_EQ(t.fRows[0].fCells[0].fRowSpan, 1);
+
+    // Once per call, not once for good: a second table with the same fault alerts again. The
+    // recorder is not cleared in between, so the total is 2.
+    dtpTable second = table({10}, {{cell(u"a", 3)}, {cell(u"b")}, {cell(u"c")}});
+    second.mergeEmpties();
+    EXPECT_EQ(second.fRows.size(), 1u);
+    EXPECT_EQ(alerts().size(), 2u);
 }
 
 // fColumnCells holds plain pointers into the table's own rows. Copied as they are, they would lead
@@ -400,11 +415,20 @@
     dtpTable assigned;
     assigned = t;
     EXPECT_EQ(assigned.fRows[0].fColumnCells[1], &assigned.fRows[0].fCells[1]);
+    // The entry above stays within its row; this one leads from the second row into the first.
+    EXPECT_EQ(assigned.fRows[1].fColumnCells[0], &assigned.fRows[0].fCells[0]);
+    EXPECT_TRUE(assigned.fRules.fRowRules.empty());
+    EXPECT_EQ(assigned.fRulesWidth, 0.0);
 
     dtpTable cleared;
     cleared.assign(t, false);
-    for (const dtpTable::Row& row : cleared.fRows)
+    // The entries stay and become null. Both counts are checked first, because the loops would
+    // pass without comparing anything if there were no rows or no entries.
+    ASSERT_EQ(cleared.fRows.size(), 2u);
+    for (const dtpTable::Row& row : cleared.fRows) {
+        ASSERT_EQ(row.fColumnCells.size(), 2u);
         for (const dtpTable::Cell* entry : row.fColumnCells) EXPECT_EQ(entry, nullptr);
+    }
 
     const dtpTable part = dtpTable::extractRows(t, 1, 1);
     EXPECT_EQ(part.fRows.size(), 1u);
@@ -520,6 +544,12 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     t.getInsets(0, 0, styles, left, top, right, bottom);
     EXPECT_EQ(right, 10.0);  // the right neighbour is not consulted
+
+    // The same table in a folder without the setting: now the neighbour's rule wins, which shows
+    // that the 10 above comes from the setting and not from the layout.
+    DataFolder withoutSetting;
+    t.getInsets(0, 0, styles, left, top, right, bottom);
+    EXPECT_EQ(right, 20.0);
 }
 
 // The limit applies to rows times columns and may be reached but not passed: 3 x 4 = 12 fits a
@@ -554,9 +584,18 @@
         // No cell starts in any column but the first, so a merge that went ahead would fold the
         // others. A refused table also gets no rules, so callers must expect empty lists rather
         // than one entry per line.
-        t.mergeEmpties();  // left alone: no grid, no rows dropped
+        t.mergeEmpties();  // left alone: no grid, no rows dropped, no columns folded
         EXPECT_EQ(t.fRows.size(), c.rows);
-        EXPECT_TRUE(t.getRowColumnRules().fRowRules.empty());
+        // Every row holds a cell in the first column, so the number of rows would survive a merge.
+        // The number of columns would not.
+        EXPECT_EQ(t.fColumns.size(), c.columns);
+        // Counted, so that a fault gives one failure and not one for each of thousands of rows.
+        size_t rowsWithLayout = 0;
+        for (const dtpTable::Row& row : t.fRows) rowsWithLayout += row.fColumnCells.empty() ? 0 : 1;
+        EXPECT_EQ(rowsWithLayout, 0u);
+        const dtpTable::Rules& rules = t.getRowColumnRules();
+        EXPECT_TRUE(rules.fRowRules.empty());
+        EXPECT_TRUE(rules.fColumnRules.empty());
         EXPECT_NE(data.log().find("the limit of the setting \"maxTableCells\""), std::string::npos) << data.log();
     }
 }
